When creating a new store fails partway, for instance because the disk is full, the tables are rolled back but the file itself stays at the requested path. The next attempt is then refused because the path already exists, so the user has to find and delete a useless file by hand. A failed creation should leave nothing at that path, so that it can simply be tried again. A file that another program puts there meanwhile must stay untouched and be reported as already existing. If the finished store cannot be put at the path, a StoreError should say so.

createEmpty starts by refusing a path that exists, then opens the connection on that same path with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and runs BEGIN, three CREATE TABLE statements and COMMIT. Its comment says that a failing CREATE throws out of exec, and that closing the connection discards the tables made so far. That is correct for the tables, but it says nothing about the file. SQLite creates the file on disk when it opens the connection, and a rollback does not remove it.

The leftover file matters because of the very first check. Suppose createEmpty is called with "/data/store.db" and the statement for the lines table fails because the disk is full. Under the present code exec throws a StoreError with SQLite's text, the Database destructor runs, and "/data/store.db" stays behind without any tables. After the user frees some space and calls createEmpty again with the same path, QFileInfo::exists returns true and the call throws "/data/store.db already exists". The leftover also cannot serve as a store, since it has none of the three tables.

There is a second, narrower weakness in the same place. The comment claims that the CREATE flag never touches an existing file, but the existence check and the opening are two separate steps. If another program puts a file at the path between them, SQLite opens that file instead of creating one. If it happens to be an empty file, the three tables are written straight into it. The check alone therefore cannot keep the promise that the comment makes.

The obvious small remedy is to keep building at the requested path and call QFile::remove there when something throws. I reject it because of that second weakness: on failure, the code could not tell whether the file at the path is its own or one that another program has just created, so the cleanup could delete someone else's data. It would also do nothing when the process is killed between opening and COMMIT, because no cleanup code runs then.

So I build the store under a different name in the same directory and give it the requested name only after COMMIT has succeeded and the connection is closed. A small class, StagedFile, owns that temporary name. Its destructor removes the file unless place has succeeded, which suits a function whose failures all arrive as exceptions. Staying in the same directory normally keeps the final step a plain rename within one file system, and a missing or unwritable directory still fails when SQLite opens the file.

The temporary name is the target followed by a dot and a fresh QUuid. A fixed suffix would be easier to recognise, but a file left by a killed process would then have to be deleted before each creation, and two programs creating the same store at once could delete or rename each other's half-built file. With a unique name, neither can happen. The cost is that a killed process leaves a stray file beside the target, but the requested path stays free and a retry works. The suffix also adds 37 characters, so a file name already close to the file system's length limit can no longer be created; I accept that for a store file.

For the final step I rely on QFile::rename, which returns false when the destination exists instead of overwriting it. When it fails, place looks at the target once more. If something exists there, it throws the same "already exists" text as the early check, so I move that text into existsText to keep the two in agreement. Otherwise it throws "unable to create" with the path and QFile's own error string. An empty path also ends in this second error, because there is no name to rename to. SQLite would accept an empty name and use a temporary database, which is no store that anyone could open later.

The order of destruction needs care. The connection has to be closed before the rename, since Windows does not normally rename a file that SQLite still holds open, and also before the cleanup for the same reason. I therefore put the Database object in an inner block, after the StagedFile has been constructed. On success the block ends and the handle is closed before place runs. On an exception, the Database is destroyed first and the StagedFile afterwards, so the removal meets a closed file.

The destructor of StagedFile also removes the file with the "-journal" suffix. SQLite normally deletes its rollback journal itself when the transaction ends, but an I/O error may prevent that, and the journal belongs to a name that nobody will use again. QFile::remove only returns false when the file is not there, so calling it for a missing journal is harmless, as it is when the connection could not be opened at all.

The table statements move unchanged into createTables, which leaves createEmpty with only the staging to express. I keep BEGIN and COMMIT although a failed file is now thrown away anyway: one transaction means a single commit to disk, and the rename is reached only when that commit has succeeded. The schema is the same, so a store created this way is laid out as before. The early existence check stays too, because it refuses the common case before any file is made.

With the new code, the example runs differently. The call with "/data/store.db" builds a file such as "/data/store.db." plus the generated identifier. When the lines statement fails, the same SQLite text is thrown, the handle is closed and the staged file is removed, so "/data/store.db" never existed. The second call passes the existence check, creates the tables and renames the result into place. When nothing goes wrong, the caller sees what it sees today, namely one store file at the requested path.

A test should pin down that a successful createEmpty leaves exactly one file in an otherwise empty directory, and that Database::open accepts it with the same password. A second test should call createEmpty on an existing file and check both the "already exists" text and that the file's bytes are unchanged. A third should provoke a failure after the file has been opened, for example under a file size limit, and then check that the directory is empty and that a retry without the limit succeeds. The race with another program is hard to trigger reliably from outside, so there I rely on the documented behaviour of QFile::rename.

@@ -2,15 +2,18 @@
  * Opens and creates the SQLCipher store file. openKeyed does the steps both share: it opens the
  * connection, applies the password as key and sets the busy wait, closing the handle before any
  * throw. open then proves the key with a first read and checks that each table of
- * Cursor::tableNames exists, while createEmpty makes the three tables in one transaction. Failures
- * become StoreError with SQLite's text.
+ * Cursor::tableNames exists, while createEmpty makes the three tables in one transaction, in a
+ * staged file beside the target that gets the target's name only once it is complete. Failures
+ * become StoreError with SQLite's text, or with QFile's when the finished file cannot be renamed.
  */
 #include "directory/store/Database.h"
 
 #include "directory/store/Cursor.h"
 #include "directory/store/Statement.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <sqlcipher/sqlite3.h>
 
 namespace
@@ -24,6 +27,53 @@
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
 }
+
+QString existsText(const QString& path)
+{
+    return QStringLiteral("%1 already exists").arg(path);
+}
+
+// A file built beside its target under a unique name. Unless place() succeeds, the destructor
+// removes it, so a failure leaves nothing behind and the target path stays free.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString& target)
+        : m_target(target),
+          m_path(target + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces))
+    {
+    }
+    ~StagedFile()
+    {
+        if (m_placed)
+            return;
+        QFile::remove(m_path);
+        // SQLite may leave its rollback journal after an I/O error.
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Gives the file its target name. QFile::rename never overwrites, so a file that appeared at
+    // the target in the meantime is kept and reported.
+    void place()
+    {
+        QFile file(m_path);
+        if (!file.rename(m_target)) {
+            if (QFileInfo::exists(m_target))
+                throw StoreError(existsText(m_target));
+            throw StoreError(QStringLiteral("unable to create %1: %2").arg(m_target, file.errorString()));
+        }
+        m_placed = true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_placed = false;
+};
 
 sqlite3* openKeyed(const QString& path, const QString& password, int flags)
 {
@@ -46,6 +96,18 @@
     // busy error.
     sqlite3_busy_timeout(db, busyWaitMs);
     return db;
+}
+
+// The tables are made in one transaction: a failing CREATE throws out of exec, and closing the
+// connection with the transaction open discards the tables made so far.
+void createTables(Database& db)
+{
+    db.exec("BEGIN");
+    db.exec("CREATE TABLE stations (data_number TEXT, data_name TEXT, data_group TEXT)");
+    db.exec("CREATE TABLE lines (data_number TEXT, data_name TEXT, data_group TEXT)");
+    db.exec(
+        "CREATE TABLE my_phone (name TEXT, phone1 TEXT, phone2 TEXT, address TEXT, email TEXT, note TEXT)");
+    db.exec("COMMIT");
 }
 } // namespace
 
@@ -70,18 +132,17 @@
 
 void Database::createEmpty(const QString& path, const QString& password)
 {
-    // Refused before opening, so the CREATE flag never touches an existing file.
+    // Refused before any file is made; place() refuses a file that appears after this check.
     if (QFileInfo::exists(path))
-        throw StoreError(QStringLiteral("%1 already exists").arg(path));
-    Database db(openKeyed(path, password, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), path);
-    // The tables are made in one transaction: a failing CREATE throws out of exec, and closing the
-    // connection with the transaction open discards the tables made so far.
-    db.exec("BEGIN");
-    db.exec("CREATE TABLE stations (data_number TEXT, data_name TEXT, data_group TEXT)");
-    db.exec("CREATE TABLE lines (data_number TEXT, data_name TEXT, data_group TEXT)");
-    db.exec(
-        "CREATE TABLE my_phone (name TEXT, phone1 TEXT, phone2 TEXT, address TEXT, email TEXT, note TEXT)");
-    db.exec("COMMIT");
+        throw StoreError(existsText(path));
+    StagedFile staged(path);
+    {
+        // The block closes the connection before the staged file is renamed or removed.
+        Database db(openKeyed(staged.path(), password, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE),
+                    staged.path());
+        createTables(db);
+    }
+    staged.place();
 }
 
 Database::~Database()
